The hexadecimal digits that StringFromGUID2 writes and the ones that CLSIDFromString reads are spelled out separately, and the build does not tie them together. Make compilation fail if a written digit, in either letter case, would read back as a different value. Results stay unchanged.

The digit alphabet exists twice today. StringFromGUID2 has a local kDigits table, "0123456789ABCDEF", whose index is the digit's value, while HexValue encodes the same mapping as three character ranges with an offset of 10 for letters. The two agree now, but only because both were written correctly. If the offset in the upper-case range became 9, the file would still compile, u'F' would read as 14 instead of 15, and a GUID could come back from its own text as a different one.

I want the compiler to compare the two. That needs kDigits at namespace scope next to HexValue, and HexValue has to be constexpr, which its plain comparisons and arithmetic already allow. A small constexpr function can then go through the values 0 to 15 and require HexValue to return each value for its digit, and a static_assert rejects the build otherwise. For value 15 it takes u'F' from the table, derives u'f', and expects 15 for both. With the mistaken offset of 9, u'F' gives 14 and compilation stops. For value 4 there is no second case, so u'4' is simply checked as itself.

Another option is to have HexValue search kDigits, which would leave a single alphabet. Lower-case input would still need its own mapping, though, and every character read would cost a search where a few comparisons are enough now. Keeping the ranges and proving them against the table leaves the runtime logic as it is.

The check covers the sixteen digits and their lower-case letters. It does not prove that HexValue returns -1 for other characters, so that remains a matter for runtime tests of malformed text. The tests already read a text written by StringFromGUID2 back through CLSIDFromString, and they should pass unchanged. No new runtime test is needed, because the static_assert is evaluated whenever this code is compiled.

@@ -37,19 +37,32 @@
   return bytes;
 }
 
-int HexValue(WCHAR unit) {
+// The digits as written, indexed by their value.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+constexpr int HexValue(WCHAR unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
 }
 
+// Whether HexValue gives every written digit, in either case, the value it was written for.
+constexpr bool DigitsReadBack() {
+  for (int value = 0; value < 16; ++value) {
+    const WCHAR upper = kDigits[value];
+    const WCHAR lower = value < 10 ? upper : static_cast<WCHAR>(upper - u'A' + u'a');
+    if (HexValue(upper) != value || HexValue(lower) != value) return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack(), "kDigits and HexValue disagree about a digit");
+
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, WCHAR* buffer, int bufferUnits) {
   // A buffer shorter than kGuidTextUnits answers 0 and nothing is written.
   if (buffer == nullptr || bufferUnits < kGuidTextUnits) return 0;
-  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   const auto bytes = TextOrderBytes(guid);
   buffer[0] = u'{';
   buffer[9] = buffer[14] = buffer[19] = buffer[24] = u'-';
